Docked vessels do not always move together. If a free vessel docks to one that already follows another, the ports are joined but the newcomer goes its own way. Undocking one port also separates two vessels that a second port, or a route through other docked vessels, still joins.

Docking should make both groups move as one. Undocking should separate them only when no docked port joins them any longer. A group led by a landed vessel should stay put when a flying group joins it. Simple pairs should keep today's leader, and return codes, transcript lines and dock events should not change.

Two separate pieces of state describe a docking. The ports hold `mate` and `matePort`, and one vessel of the pair holds `followOf` with an offset, so that it moves with the other. The ports are symmetric and always correct after `Pair`, while the follow link is made only under certain conditions. The trouble starts where the ports say "joined" and the links do not.

The first such case is in `Pair`. It picks a lead and a follower, then makes the link only if `!follower->followOf` holds and the lead does not already follow the follower. The first test exists because a vessel can follow only one other. But when it fails for a vessel from a different group, nothing else is tried: the ports are joined, 0 is returned, and the two groups stay independent.

Take three flying, unrotated vessels with A at (0, 0, 0), B at (10, 0, 0) and C at (20, 0, 0). A docks to B, so B follows A with `followPos` (10, 0, 0). Then C docks to a second port of B. The present code has C as lead and B as follower, B already has a lead, and so no link is made. If A moves 5 along x, B belongs at (15, 0, 0), but nothing carries C along, although its port says that it is docked to B.

The second case is in `UndockPort`, which cuts the link between the two vessels whenever there is one, without asking whether something else still joins them. If A and B are joined through two pairs of ports, freeing the first pair sets B's `followOf` to 0 while the second pair still names both mates. The same happens in a ring of three: freeing the port that carries a link separates vessels that are still connected the other way round.

I want one invariant: vessels connected through docked ports belong to one tree of follow links, and each link runs between two vessels that are directly docked. The second half matters as much as the first. A shortcut would be to let the head of one group follow the vessel on the other side of the port, leaving the rest of the links alone. But then a link would exist between two vessels that share no port, and undocking, which looks for a link between the two vessels at the port, would not find it.

So the basic operation is turning a group round. If v follows p and p follows q, making v the lead means that p follows v and q follows p. Each offset is computed again from the current positions and rotations, with the same formula that `Pair` uses today. Nobody moves, and v can then take a link to the other group. I put the offset calculation in one helper, because docking, turning and undocking all need it.

To know whether two vessels already move together, I compare the leads of their groups. This replaces `FollowsTransitively`, which answers only whether one particular vessel is on the chain. Equal leads mean that the new port merely closes a loop, so no link is needed. That covers the ring check in the present code, and also the case in which both vessels follow a common third one.

The present walk stops after 64 steps. In a longer chain it would miss the target and could let a ring form. A chain without a ring cannot have more links than there are vessels, so the number of live vessels is the natural bound. It still ends the walk if a ring should exist for some other reason, and it does not fail on a long row of docked vessels.

Next is the choice of who leads. When exactly one group is led by a landed vessel, that group keeps its lead, which extends the present rule from single vessels to groups. Otherwise the first vessel leads, unless it is free and the second already has a lead, in which case the free one joins the existing group. For two single vessels this gives the same result as now, including the case where both are landed and the first leads. It also leaves existing links untouched wherever possible. A group has to be turned only when both vessels have leads, or when the landed rule requires it.

In the example, C's group lead is C itself and B's is A, and neither is landed. C has no `followOf` and B has one, so C follows B with `followPos` (10, 0, 0). After A moves by 5, B belongs at (15, 0, 0) and C at (25, 0, 0). `PlaceFollowers` has to cope with a chain of two links here, but such chains arise today as well when B docks to C instead of the other way round, so it probably handles them already.

For undocking, I cut the link as before and then search from the freed vessel through the docked ports. The search stays within the vessels that are still led by the freed one. As soon as a port leads to a vessel with a different lead, I turn the freed group round so that the vessel at that port leads it, and link it there. If the search ends without finding such a port, the separation is real and the link stays cut. The remaining group keeps its lead, which is why I link directly here instead of going through the rule for docking.

With the double docking, freeing port 0 makes B the freed vessel. Its other port names A, whose group lead is A and not B, so B follows A again with the same offset. In a ring where B follows A, C follows B and C is also docked to A, freeing the port between A and B leads the search from B to C and on to A. The result is that C follows A and B follows C. Under the present lines both B and C would be separated from A.

I considered rebuilding all links from the ports after each change. That would be simple to describe, but it would pick new leads for groups that have not changed, and it would touch vessels that have nothing to do with the port. When no link is cut, because the freed port only closed a loop, there is nothing to search for at all. The search happens before the transcript line and the events, so a module that is told of an undocking sees the final links. The ports, the return values and the events themselves keep their order.

A test should pin the free vessel docking to a follower, two groups joined through followers on both sides, and a flying group docking to a landed one from either side. It should also undock one of two port pairs, a link in a ring, and finally the last port, after which `followOf` must be 0 on the freed vessel. Deleting a docked vessel runs through code of its own, so whether it leaves links in the same order still has to be checked separately.

@@ -1,6 +1,7 @@
 // VESSEL and VESSEL2 as the host implements them. Every call reaches the
 // vessel's record through the member `vessel`, set once when the module
 // constructs its object (the record exists before ovcInit runs).
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -394,14 +395,16 @@
 }
 // Returns 0 when docked, 1 when the own port is taken, 2 when the target's port is taken and 3 for
 // an unknown vessel, a port that does not exist or a vessel docking with itself. The last
-// parameter is ignored.
+// parameter is ignored. Once docked, the two vessels and all that is docked to either move as one
+// group.
 int VESSEL::Dock(OBJHANDLE target, UINT n, UINT tgtn, UINT) const {
     HostVesselData *t = RecordOf(target);
     if (!t || !vessel->handle) return 3;
     return sim::DockPorts(vessel, n, t, tgtn);
 }
 // A valid port number frees that port alone, and -1 frees all ports but those docked to `exclude`.
-// Any other number is refused. `exclude` plays no part when a single port is named.
+// Any other number is refused. `exclude` plays no part when a single port is named. Two vessels
+// that another port still joins, directly or through others, go on moving together.
 bool VESSEL::Undock(UINT n, const OBJHANDLE exclude) const {
     if (!vessel->handle) return false;
     if (n < vessel->docks.size()) return sim::UndockPort(vessel, n, true);
@@ -542,15 +545,81 @@
 namespace sim {
 
 namespace {
-// Walks the chain of followed vessels: if A follows B and B follows C, the target C is found from
-// A on the second pass. The walk ends at a vessel that is gone, and the limit of 64 steps stops it
-// should the chain form a ring.
-bool FollowsTransitively(HostVesselData *v, uint32_t target) {
-    for (int depth = 0; v && v->followOf && depth < 64; ++depth) {
-        if (v->followOf == target) return true;
-        v = RecordOf(U32ToHandle(v->followOf));
-    }
-    return false;
+// Docked vessels form a group that moves as one. Its follow links make a tree: each link runs
+// between two vessels that are docked to each other, and one vessel, the group's lead, follows
+// none.
+
+// The lead of the group v belongs to, v itself when it follows nobody. The walk ends at a vessel
+// that is gone. A chain has fewer links than there are vessels, so the limit only matters should
+// the links form a ring.
+HostVesselData *GroupLead(HostVesselData *v) {
+    for (size_t left = W().vessels.size(); left > 0; --left) {
+        HostVesselData *next = RecordOf(U32ToHandle(v->followOf));
+        if (!next) break;
+        v = next;
+    }
+    return v;
+}
+
+// Makes one vessel move with another from now on, keeping the offset the two have at this moment.
+void Follow(HostVesselData *follower, HostVesselData *lead) {
+    follower->followOf = lead->handle;
+    W().anyFollower = true;
+    // The offset is held in the lead's frame, so it turns with the lead. With an unrotated
+    // lead at (100, 0, 0) and the follower at (110, 0, 0) it is (10, 0, 0).
+    follower->followPos = MulMT(lead->rot, Sub(follower->pos, lead->pos));
+    follower->followRot = MulMM(Transpose(lead->rot), follower->rot);
+}
+
+// Makes v the lead of its group by turning round the links between it and the present lead: if v
+// follows P and P follows Q, then P follows v and Q follows P afterwards. Nobody is moved.
+void LeadGroup(HostVesselData *v) {
+    HostVesselData *lead = nullptr;
+    while (v) {
+        HostVesselData *next = RecordOf(U32ToHandle(v->followOf));
+        if (lead)
+            Follow(v, lead);
+        else
+            v->followOf = 0;
+        lead = v;
+        v = next;
+    }
+}
+
+// Links the groups of two vessels that have just been docked to each other. Vessels of the same
+// group move together already, and one more link would close a ring.
+void JoinGroups(HostVesselData *a, HostVesselData *b) {
+    HostVesselData *topA = GroupLead(a), *topB = GroupLead(b);
+    if (topA == topB) return;
+    // A group with a landed lead stays where it is: the flying one follows it. Otherwise the first
+    // vessel leads, unless it is free and the second has a lead already, which is then kept.
+    bool secondLeads = topA->landed != topB->landed ? topB->landed : (!a->followOf && b->followOf);
+    HostVesselData *lead = secondLeads ? b : a;
+    HostVesselData *follower = secondLeads ? a : b;
+    // A vessel follows one other at most, so the follower has to lead its own group first.
+    LeadGroup(follower);
+    Follow(follower, lead);
+    PlaceFollowers();
+}
+
+// To be called when the link of `freed` has been cut. Looks through the docked ports of the
+// vessels it leads for one that still joins them to the rest, and links them there. Without such
+// a port they stay a group of their own.
+void Regroup(HostVesselData *freed) {
+    std::vector<HostVesselData *> group = {freed};
+    for (size_t i = 0; i < group.size(); ++i) {
+        HostVesselData *v = group[i];
+        for (const DockRecord &d : v->docks) {
+            HostVesselData *mate = RecordOf(U32ToHandle(d.mate));
+            if (!mate) continue;
+            if (GroupLead(mate) != freed) {
+                LeadGroup(v);
+                Follow(v, mate);
+                return;
+            }
+            if (std::find(group.begin(), group.end(), mate) == group.end()) group.push_back(mate);
+        }
+    }
 }
 
 // Joins two ports without calling any module. All checks come before the first write, so a result
@@ -565,27 +634,8 @@
     a->docks[pa].matePort = (int)pb;
     b->docks[pb].mate = a->handle;
     b->docks[pb].matePort = (int)pa;
-    // One moves with the other from now on, keeping its offset. A landed
-    // vessel stays where it is: the flying one follows it.
-    HostVesselData *lead = a, *follower = b;
-    // The first vessel leads unless only the second is landed. When both are landed, the first
-    // still leads.
-    if (b->landed && !a->landed) {
-        lead = b;
-        follower = a;
-    }
-    // A vessel follows one other at most, so an existing lead is kept. The second test prevents a
-    // ring: if the lead already follows this vessel, directly or through others, the ports are
-    // joined but no new link is made.
-    if (!follower->followOf && !FollowsTransitively(lead, follower->handle)) {
-        follower->followOf = lead->handle;
-        sim::W().anyFollower = true;
-        // The offset is held in the lead's frame, so it turns with the lead. With an unrotated
-        // lead at (100, 0, 0) and the follower at (110, 0, 0) it is (10, 0, 0).
-        follower->followPos = MulMT(lead->rot, Sub(follower->pos, lead->pos));
-        follower->followRot = MulMM(Transpose(lead->rot), follower->rot);
-        PlaceFollowers();
-    }
+    // The two and all that is docked to them move as one from now on.
+    JoinGroups(a, b);
     Transcript("dock", TranscriptName(a->name) + " " + TranscriptName(b->name));
     return 0;
 }
@@ -631,10 +681,13 @@
         b->docks[matePort].mate = 0;
         b->docks[matePort].matePort = -1;
     }
-    // Either of the two can be the follower, so both directions are checked. Only the link is cut,
-    // and neither vessel is moved here.
-    if (b && a->followOf == b->handle) a->followOf = 0;
-    if (b && b->followOf == a->handle) b->followOf = 0;
+    // Either of the two can be the follower, so both directions are checked. The link is cut, and
+    // replaced where another port still joins the two sides. Neither vessel is moved here.
+    if (b && (a->followOf == b->handle || b->followOf == a->handle)) {
+        HostVesselData *freed = a->followOf == b->handle ? a : b;
+        freed->followOf = 0;
+        Regroup(freed);
+    }
     Transcript("undock", TranscriptName(a->name));
     // Without events the ports are free and the line is written, but no module is told.
     if (!events) return true;
